The window mode test accepts results it should reject. Where it expects the window as the saved choice, a preference missing from the store passes just as well as a stored 0. Two F11 presses in a row are judged only by their end state, and nothing checks that a player can leave a restored full screen and have that remembered. The headless case starts only with nothing saved, so a headless run that overwrote an existing choice would go unnoticed. Please make the test catch these mistakes, keeping what it already verifies.

The weakest check is the one that expects 0 after the player goes back to the window. It calls `eng::Prefs::getInt(StaticStrings::PrefsFullscreen)` without a second argument, and `getInt` in `Prefs.h` declares `defaultValue = 0`. A stored 0 and an absent key therefore give the same answer. If `WindowModeKeeper` deleted the key on the way back to the window instead of storing the choice, the check would still pass.

With values: when the key is absent, the present expression yields 0, and `EXPECT_EQ(..., 0)` succeeds. Reading with a default of -1 yields -1 in that case, so the comparison with 0 fails as it should. When 0 is really stored, both forms yield 0, and when 1 is stored, both yield 1. Only the missing key is judged differently, and that is the case I want to separate.

I put this reading into a small helper, `savedChoice()`, in the anonymous namespace beside `press`. I could instead pair each `getInt` with an `EXPECT_TRUE` on `hasKey`, but that takes two statements per check and the second is easy to forget. The helper also lets the checks for 1 and for 0 read alike. The `hasKey` checks for a first start and for a headless run stay as they are, because they ask precisely whether anything is saved.

The second weakness is the pair of presses in the start made with `takeSaved` false. The test presses F11 twice and only then looks at the mode and the preference. The state between the presses goes unobserved, so a first press that failed to reach the full screen would not be reported where it happens. I check the mode and the saved value after each press. That start should also begin with 0 saved, because then the first press has to change the stored value to 1 and the second has to change it back to 0. If it began with 1, the check after the first press would hold even if nothing were written.

That leads to the order of the starts. After the start that the command line put in a window, the saved choice must still be 1, so I end that run there and start again normally. The full screen has to come back, which shows that the choice survived into a later run and not just in the memory of the run that left it alone. In that same run one F11 press takes the player out of the restored full screen, and the saved value must become 0. This is probably the most common way for a player to return to the window, and the present sequence never takes it. It also leaves 0 saved for the start with the two presses.

I make the check of the restored full screen in that run an `ASSERT_TRUE`. If the mode did not come back, F11 would toggle in the other direction, and the failures after it would only confuse. The last start keeps its windowed expectation and also requires `savedChoice()` to be 0. A window alone proves little there, since a first start with nothing saved is windowed as well.

The headless case has a similar blind spot. It begins with an empty folder and checks that F11 saves nothing. The comment in `WindowMode.h` promises that a headless run leaves the choice alone, which also covers a choice that already exists. I store 1 through `eng::Prefs::setInt`, start a second headless engine on the same folder, press F11 and expect 1. `Graphics::fullscreen()` is documented as always false when headless, so a keeper that wrongly followed it would be likely to write 0 here.

Two details matter for that second headless start. `Engine.h` says that one `Engine` exists at a time, so I call `engine.reset()` before assigning the new one; a plain assignment would construct the second engine while the first is still alive. The stored value also has to be on disk before the first engine goes. `Prefs.h` says that a write outside a frame reaches disk before the call returns, and the `setInt` call comes after `press` has finished its frames.

The expectations all follow from the documented behaviour of the keeper, so I expect the program to meet them without any change to it. The comment at the top of the test speaks only of the full screen coming back. I widen it to cover the window and the starts that leave the choice alone, since the checks now pin both.

@@ -1,4 +1,5 @@
-// The full screen as the player last chose it comes back at the next start.
+// The window or the full screen, as the player last chose it, comes back at the next start;
+// a start that does not take the choice up leaves it saved.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,12 @@
     engine.frame();
     engine.frame();
 }
+
+// What is saved: 1 for the full screen, 0 for the window, -1 for nothing at all
+// (with getInt's own default a missing choice would pass for the window).
+int savedChoice() {
+    return eng::Prefs::getInt(StaticStrings::PrefsFullscreen, -1);
+}
 } // namespace
 
 TEST(WindowMode, TheFullScreenChosenWithF11ComesBackAtTheNextStart) {
@@ -45,26 +52,44 @@
         EXPECT_FALSE(eng::Prefs::hasKey(StaticStrings::PrefsFullscreen));
         press(*engine, SDL_SCANCODE_F11);
         ASSERT_TRUE(g.fullscreen());
-        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsFullscreen), 1);
+        EXPECT_EQ(savedChoice(), 1);
     }
     {
         auto engine = start(dir.str(), false);
         EXPECT_TRUE(engine->service<eng::Graphics>().fullscreen());
+        EXPECT_EQ(savedChoice(), 1);
     }
     {
         // A start the command line put in a window keeps the player's choice for later.
         auto engine = start(dir.str(), false, /*takeSaved=*/false);
         EXPECT_FALSE(engine->service<eng::Graphics>().fullscreen());
-        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsFullscreen), 1);
-        // Switching back to the window is a choice too.
+        EXPECT_EQ(savedChoice(), 1);
+    }
+    {
+        // The full screen is back; switching to the window is a choice too.
+        auto engine = start(dir.str(), false);
+        auto& g = engine->service<eng::Graphics>();
+        ASSERT_TRUE(g.fullscreen());
         press(*engine, SDL_SCANCODE_F11);
+        EXPECT_FALSE(g.fullscreen());
+        EXPECT_EQ(savedChoice(), 0);
+    }
+    {
+        // Switches made after a start the command line put in a window are kept, there and back.
+        auto engine = start(dir.str(), false, /*takeSaved=*/false);
+        auto& g = engine->service<eng::Graphics>();
+        EXPECT_FALSE(g.fullscreen());
         press(*engine, SDL_SCANCODE_F11);
-        EXPECT_FALSE(engine->service<eng::Graphics>().fullscreen());
-        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsFullscreen), 0);
+        EXPECT_TRUE(g.fullscreen());
+        EXPECT_EQ(savedChoice(), 1);
+        press(*engine, SDL_SCANCODE_F11);
+        EXPECT_FALSE(g.fullscreen());
+        EXPECT_EQ(savedChoice(), 0);
     }
     {
         auto engine = start(dir.str(), false);
         EXPECT_FALSE(engine->service<eng::Graphics>().fullscreen());
+        EXPECT_EQ(savedChoice(), 0);
     }
 }
 
@@ -73,4 +98,12 @@
     auto engine = start(dir.str(), true);
     press(*engine, SDL_SCANCODE_F11);
     EXPECT_FALSE(eng::Prefs::hasKey(StaticStrings::PrefsFullscreen));
+
+    // A choice that is already saved is left alone as well.
+    eng::Prefs::setInt(StaticStrings::PrefsFullscreen, 1);
+    engine.reset();  // one engine at a time
+    engine = start(dir.str(), true);
+    EXPECT_FALSE(engine->service<eng::Graphics>().fullscreen());
+    press(*engine, SDL_SCANCODE_F11);
+    EXPECT_EQ(savedChoice(), 1);
 }
